Three take-over tests run many independent scenarios inside one test body: the starts cut short at different points, the errors that may or may not become a lasting judgement, and the temporary directories that are refused or accepted. If a shell step throws in one scenario, the later ones never run. In the latter two tests, scenarios also share a machine, so a result can depend on what ran before. Each of these scenarios should run, fail and be selectable by name as a test of its own, on a fresh machine, with every present check kept.

The three tests share one shape. A table or list describes scenarios, a loop walks through it inside a single test body, and every failure is reported under the same test name. That is compact, but GoogleTest sees one test where there are really three, six or ten. The consequences differ a little between the tests, so I look at each before choosing a common cure.

The most concrete cost comes from how Image::run behaves. It throws std::runtime_error when its commands fail, and Machine::run passes that straight on. An exception that leaves a test body ends that test. In TheNextStartGoesByRpmAndTheDisk the loop takes killStaged, killPublishing and killForgotten in that order. If a row.meanwhile command fails on the killPublishing machine, the killForgotten machine is never built, and neither is the extra machine after the loop. The result says nothing about whether those cases work.

The second cost is shared state. OnlyAJudgementHasAnApplicationStayForGood keeps a std::optional Machine and replaces it only when a row has stamped it. The first three rows expect no stamp, so the fourth row, EIO on /usr/share/org.sound/words, begins on a machine that already has nine failing starts behind it. That row expects the stamp exactly at its third start and a status text ending in "in 3 starts running". What it should pin down is a count from zero, and today it does so only if the nine earlier starts left no trace in the count.

OnlyItsOwnTemporaryDirectoryIsCleared has the same weakness in another form. One machine receives nine refused settings and then /scratch, which makes ten starts. The setting /group is judged after eight other starts, and the directories that must survive are looked at once, at the very end. If srv/photos/2024 disappeared, the message would name the directory but not the setting that lost it.

I considered keeping the loops and adding SCOPED_TRACE, so that messages name their scenario. That would improve the messages but leave the two real problems: an exception would still end the remaining scenarios, and the machines would still be shared. Catching the exception inside each loop would imitate, by hand, what the test framework does between tests. Value-parameterized tests give isolation, names and selection together, and the file already depends on GoogleTest.

The fixture has to keep what ImageFixture does, above all its SetUp, which skips the test when the process is not root. So I derive a small class template, TakeOverRowTest, from ImageFixture and testing::WithParamInterface of the row type. Its static nameOf function hands the row's name to the instantiation. Each table gets an alias of this template with its own suite name, because GoogleTest binds one suite name to one fixture class and TakeOverTest already stands for ImageFixture.

Each row type carries a name made of letters only, since GoogleTest accepts only alphanumeric characters and underscores there. Each also gets a stream operator that prints that name. Without it GoogleTest would print a struct of pointers as raw bytes, which tells a reader nothing and may vary between runs. The rows hold const char pointers rather than std::string, so the tables can be constexpr and need no initialization at run time.

For the cut-short starts I leave the scenario rows where they are, because they use the moved and replaced texts declared at the top of that test. Only the kill point becomes the parameter. The body still picks rows by comparing row.kill with the kill point's commands by address. That stays valid because the new killPoints table is filled from the same three constants, so the pointers are equal. With the Publishing parameter, kill equals killPublishing, the rows of the other two points are skipped, and the check on org.twice-mine expects true. For Staged and Forgotten it expects false, exactly as in the loop.

The machine after that loop is a different scenario: a start killed after rpm's files were cleared, followed by the loss of the store copy. It uses none of the rows, so leaving it in the parameterized body would run it three times. It becomes a plain TEST_F with its own name and keeps its three checks.

For the judgement test, the tuples become a named struct, so startThatJudges explains itself next to the comment that values above three mean no stamp. The words and desktop paths, which were strings composed at run time, are written out in the table. Taking the EIO row on words as an example, starts one and two must give isStamped() false and start three must give true. Under the present lines those are the tenth, eleventh and twelfth starts of that machine; with a machine per row they are the first, second and third. The EPERM row expects the stamp from its first start, and since the row before it stamps, it has a new machine already.

Changing the machine for the second and third rows deserves a thought, because they now begin without the starts of earlier rows. Both expect no stamp within three starts and the text "waits for the first migration". They get that today even after other failing starts, so a machine with less history should give the same. Nothing in these rows relies on what a previous row leaves behind; the old condition replaces a machine only to get rid of a stamp.

For the temporary directory, the row holds the setting and whether it is refused. With "/home" the log must contain the refusal and org.sound must stay in rpm; with "/scratch" the refusal must be absent and org.sound must arrive. The check on home/somebody, srv/photos/2024 and opt/app/.probe/mine now runs after every setting. This is stricter, yet it follows from the present result: directories that still exist after all ten starts, and that only the setup creates, existed after each of them.

The price is more machines. The judgement test goes from three to six, and the temporary directory test from one to ten, while the cut-short starts still need three plus the separate one. An image takes about a tenth of a second to make, so the additional twelve cost little beside the starts themselves. The number of starts in each table does not change.

The test names do change. A filter that spells out TakeOverTest.OnlyItsOwnTemporaryDirectoryIsCleared would no longer match, since that test now belongs to a parameterized suite with an instantiation prefix and a row name at the end. I keep the descriptive part of the three names so that a search still finds them. Whether a build script lists the old full names still has to be checked; test discovery would probably pick up the new ones without help.

What I want pinned down afterwards is simply what is pinned down today, one scenario at a time: the same log texts, the same stamp at the same start, the same stay or arrival. Messages inside the bodies name the application or the start number, and the kill point, obstacle or setting comes from the test name. I also extend the description at the top with a sentence on tables that run one test per row, so the next person who adds a scenario knows to give it a name.

@@ -6,7 +6,8 @@
  * expectStay or expectArrived. expectStay checks that a package is still rpm's with nothing in the
  * store or staging area. expectArrived checks that it runs from the store and that rpm has
  * forgotten it. The .migration_done stamp is read as whether the launcher has settled every
- * application.
+ * application. A table given to TakeOverRowTest runs as one test per row, each on a fresh machine
+ * and selectable by the name of its row.
  */
 #include "image/image-fixture.h"
 
@@ -107,6 +108,14 @@
 
 using TakeOverTest = ImageFixture;
 
+/// Runs every row of a table as a test of its own, so that no row can end or influence another. Row::name,
+/// made of letters and digits, tells the tests apart.
+template <typename Row>
+class TakeOverRowTest : public ImageFixture, public testing::WithParamInterface<Row> {
+public:
+    static std::string nameOf(const testing::TestParamInfo<Row> &info) { return info.param.name; }
+};
+
 /// Ends a start when rpm has forgotten its packages, and nothing is cleared.
 constexpr const char *killForgotten = "launch_killed_at unlinkat /usr/bin >/dev/null; ";
 /// Ends it when the journal is written, and nothing is placed.
@@ -114,6 +123,20 @@
 // Ends a start at a rename under /usr/share/org.shared; the tests use it as a start cut off while
 // files are being put in place.
 constexpr const char *killPublishing = "launch_killed_at renameat2 /usr/share/org.shared; ";
+
+/// Where a start is cut short; each point leaves another state to the next start.
+struct KillPoint {
+    const char *name;
+    const char *commands;
+
+    friend std::ostream &operator<<(std::ostream &out, const KillPoint &row) { return out << row.name; }
+};
+constexpr KillPoint killPoints[] = {
+    {"Staged", killStaged},
+    {"Publishing", killPublishing},
+    {"Forgotten", killForgotten},
+};
+using TakeOverKilledTest = TakeOverRowTest<KillPoint>;
 
 // Installs org.other, then cuts the Packages row with the highest hnum down to its first 100
 // bytes, so rpm finds a record it cannot parse.
@@ -277,9 +300,10 @@
     EXPECT_TRUE(machine.isStamped());
 }
 
-// For each kill point a fresh machine is cut short, then rpm or the disk is changed before the
-// next start. That start must follow what rpm and the disk now say.
-TEST_F(TakeOverTest, TheNextStartGoesByRpmAndTheDisk) {
+// A start is cut short at the kill point, then rpm or the disk is changed before the next start.
+// That start must follow what rpm and the disk now say.
+TEST_P(TakeOverKilledTest, TheNextStartGoesByRpmAndTheDisk) {
+    const char *const kill = GetParam().commands;
     const std::string moved = " successfully migrated from RPM to KELP\n";
     // The ".2" suffix comes from the rescued org.twice-1-1 directory created before the kill,
     // which is kept rather than overwritten.
@@ -307,38 +331,43 @@
         {killForgotten, "org.linked", "put org.linked --justdb", moved},
         {killForgotten, "org.twice", "put org.twice-newer", replaced},
     };
-    for (const char *kill : {killStaged, killPublishing, killForgotten}) {
-        const Machine machine;
-        machine.run(std::string("mkdir -p $IMAGE/opt/kelp/rescued/org.twice-1-1/kept; "
-                                "add org.shared org.linked org.twice; ") +
-                    kill);
-        // Kill points are compared by address, which matches because every row holds one of the
-        // same three constants.
-        for (const auto &row : rows)
-            if (row.kill == kill)
-                machine.run(row.meanwhile);
-        const std::string log = machine.launch();
-        for (const auto &row : rows) {
-            if (row.kill != kill)
-                continue;
-            EXPECT_THAT(log, AllOf(HasSubstr("Package " + row.id + row.line), Not(HasSubstr("Failed"))))
-                << kill;
-            if (row.line == moved)
-                machine.expectArrived({row.id});
-            // When neither rpm nor the store has the package, no link to it may stay in /usr/bin.
-            EXPECT_FALSE(row.line.starts_with(" is neither") &&
-                         fs::is_symlink(machine.root() / "usr/bin" / row.id));
-        }
-        // Only the publishing-kill row puts a file of its own into org.twice's store tree, and
-        // only that file is to be rescued.
-        EXPECT_EQ(machine.holds("opt/kelp/rescued/org.twice-mine"), kill == killPublishing);
-        EXPECT_EQ(machine.run(waiting), "");
-        EXPECT_FALSE(machine.holds("var/lib/kelp/takeover.journal"));
-        EXPECT_TRUE(machine.isStamped());
-    }
-    const Machine machine;
-    // Once a start is killed after rpm's files were cleared, losing the store copy leaves no rpm
-    // file or journal behind; the registry must still exist.
+    const Machine machine;
+    machine.run(std::string("mkdir -p $IMAGE/opt/kelp/rescued/org.twice-1-1/kept; "
+                            "add org.shared org.linked org.twice; ") +
+                kill);
+    // Kill points are compared by address, which matches because every row and every parameter
+    // holds one of the same three constants.
+    for (const auto &row : rows)
+        if (row.kill == kill)
+            machine.run(row.meanwhile);
+    const std::string log = machine.launch();
+    for (const auto &row : rows) {
+        if (row.kill != kill)
+            continue;
+        EXPECT_THAT(log, AllOf(HasSubstr("Package " + row.id + row.line), Not(HasSubstr("Failed"))))
+            << row.id;
+        if (row.line == moved)
+            machine.expectArrived({row.id});
+        // When neither rpm nor the store has the package, no link to it may stay in /usr/bin.
+        EXPECT_FALSE(row.line.starts_with(" is neither") &&
+                     fs::is_symlink(machine.root() / "usr/bin" / row.id))
+            << row.id;
+    }
+    // Only the publishing-kill row puts a file of its own into org.twice's store tree, and
+    // only that file is to be rescued.
+    EXPECT_EQ(machine.holds("opt/kelp/rescued/org.twice-mine"), kill == killPublishing);
+    EXPECT_EQ(machine.run(waiting), "");
+    EXPECT_FALSE(machine.holds("var/lib/kelp/takeover.journal"));
+    EXPECT_TRUE(machine.isStamped());
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, TakeOverKilledTest, testing::ValuesIn(killPoints),
+                         TakeOverKilledTest::nameOf);
+
+// Once a start is killed after rpm's files were cleared, losing the store copy leaves no rpm
+// file or journal behind; the registry must still exist.
+TEST_F(TakeOverTest, TheRegistryTellsOfACopyLostAfterRpmsFilesWereCleared) {
+    const Machine machine;
     machine.run("launch_killed_at unlinkat /etc; rm -r $IMAGE/opt/app/org.sound; launch");
     for (const char *dead : {"usr/bin/org.sound", "var/lib/kelp/takeover.journal"})
         EXPECT_FALSE(machine.holds(dead)) << "rpm's files were cleared before";
@@ -453,35 +482,50 @@
     EXPECT_TRUE(machine.holds("opt/kelp/rescued/org.shared-1-1")) << "it is not the tree of the store";
 }
 
+/// What keeps org.sound from being taken over in every start.
+struct Obstacle {
+    const char *name;
+    const char *failure;
+    /// The first start that stamps; any number above three means that no start of the test may stamp.
+    int startThatJudges;
+    /// What kelpctl status says after three starts.
+    const char *reason;
+
+    friend std::ostream &operator<<(std::ostream &out, const Obstacle &row) { return out << row.name; }
+};
+constexpr Obstacle obstacles[] = {
+    {"NoSpaceForAFile", "launch_failing openat ENOSPC /usr/share/org.sound/words", 9,
+     "waits for the first migration"},
+    {"UnreadableDesktopFile", "launch_failing openat EIO /usr/share/applications/org.sound.desktop", 9,
+     "waits for the first migration"},
+    {"UnreadableDirectory", "launch_failing newfstatat EIO /usr/share/org.sound", 9,
+     "waits for the first migration"},
+    {"UnreadableFile", "launch_failing openat EIO /usr/share/org.sound/words", 3,
+     "/usr/share/org.sound/words: Input/output error, in 3 starts running"},
+    {"ForbiddenFile", "launch_failing openat EPERM /usr/share/org.sound/words", 1,
+     "/usr/share/org.sound/words: Operation not permitted"},
+    {"DirectoryBehindALink",
+     "cd $IMAGE/usr/share; mv -nT org.sound 7; ln -sfT 7 org.sound; chown -h 7 org.sound; launch", 9, ""},
+};
+using TakeOverObstacleTest = TakeOverRowTest<Obstacle>;
+
 // Transient errors must not stamp at once. An I/O error stamps only on the third failing start, a
 // permission error on the first, and the others never within three.
-TEST_F(TakeOverTest, OnlyAJudgementHasAnApplicationStayForGood) {
-    const std::string words = "/usr/share/org.sound/words";
-    const std::string desktop = "/usr/share/applications/org.sound.desktop";
-    // Any start number above three means no start in the loop may stamp.
-    const std::tuple<std::string, int, std::string> rows[] = {
-        {"launch_failing openat ENOSPC " + words, 9, "waits for the first migration"},
-        {"launch_failing openat EIO " + desktop, 9, "waits for the first migration"},
-        {"launch_failing newfstatat EIO /usr/share/org.sound", 9, "waits for the first migration"},
-        {"launch_failing openat EIO " + words, 3, words + ": Input/output error, in 3 starts running"},
-        {"launch_failing openat EPERM " + words, 1, words + ": Operation not permitted"},
-        {"cd $IMAGE/usr/share; mv -nT org.sound 7; ln -sfT 7 org.sound; chown -h 7 org.sound; launch", 9, ""},
-    };
-    std::optional<Machine> machine;
-    for (const auto &[failure, startThatJudges, reason] : rows) {
-        // A machine is reused until a row stamps it, so a stamp from one row cannot hide the next
-        // row's starts.
-        if (!machine || machine->isStamped())
-            machine.emplace();
-        for (int start = 1; start <= 3; ++start) {
-            machine->run(failure);
-            // For the EIO row on words, starts 1 and 2 expect no stamp and start 3 expects one.
-            EXPECT_EQ(machine->isStamped(), start >= startThatJudges) << failure << start;
-        }
-        machine->expectStay({"org.sound"});
-        EXPECT_THAT(machine->run(KELPCTL " status --root $IMAGE || true"), HasSubstr(reason));
-    }
-}
+TEST_P(TakeOverObstacleTest, OnlyAJudgementHasAnApplicationStayForGood) {
+    const auto &[name, failure, startThatJudges, reason] = GetParam();
+    // No start has gone before, so the starts counted here are all that the launcher can count.
+    const Machine machine;
+    for (int start = 1; start <= 3; ++start) {
+        machine.run(failure);
+        // For UnreadableFile, starts 1 and 2 expect no stamp and start 3 expects one.
+        EXPECT_EQ(machine.isStamped(), start >= startThatJudges) << "start " << start;
+    }
+    machine.expectStay({"org.sound"});
+    EXPECT_THAT(machine.run(KELPCTL " status --root $IMAGE || true"), HasSubstr(reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, TakeOverObstacleTest, testing::ValuesIn(obstacles),
+                         TakeOverObstacleTest::nameOf);
 
 // Whatever stays with rpm must leave no staged tree, and directories that existed before must
 // remain.
@@ -646,32 +690,56 @@
     EXPECT_EQ(readFile(machine.root() / "usr/bin/org.sound"), "mine\n");
 }
 
+/// A value of temp_directory in kelp.conf; the test makes the directories that it names.
+struct TemporaryDirectory {
+    const char *name;
+    const char *setting;
+    bool isRefused;
+
+    friend std::ostream &operator<<(std::ostream &out, const TemporaryDirectory &row) {
+        return out << row.name;
+    }
+};
+constexpr TemporaryDirectory temporaryDirectories[] = {
+    {"Empty", "", true},
+    {"Home", "/home", true},
+    {"Opt", "/opt", true},
+    {"InsideTheStore", "/opt/app/tmp", true},
+    {"UsualPlaceIsALink", "/opt/kelp/tmp/", true},
+    {"Link", "/link", true},
+    {"WritableByAll", "/open", true},
+    {"OwnedByDaemon", "/lent", true},
+    {"WritableByAGroup", "/group", true},
+    {"Scratch", "/scratch", false},
+};
+using TakeOverTemporaryDirectoryTest = TakeOverRowTest<TemporaryDirectory>;
+
 // Every setting but /scratch must be refused as a temporary directory, and nothing outside the
-// chosen directory may be removed.
-TEST_F(TakeOverTest, OnlyItsOwnTemporaryDirectoryIsCleared) {
+// chosen directory may be removed, whatever the setting.
+TEST_P(TakeOverTemporaryDirectoryTest, OnlyItsOwnTemporaryDirectoryIsCleared) {
+    const auto &[name, setting, isRefused] = GetParam();
     const Machine machine;
     machine.run("cd $IMAGE; mkdir -p home/somebody scratch opt/kelp srv/photos/2024 srv/empty; "
                 "mkdir -p opt/app/.probe/mine; ln -s /srv/photos opt/kelp/tmp; ln -s srv/empty link; mkdir "
                 "-m 777 open; mkdir lent; "
                 "chown daemon lent; mkdir -m 775 group; chgrp daemon group");
     const auto refusal = HasSubstr("[E] The temporary directory is not the package manager's own: ");
-    // Writes the setting into kelp.conf and returns one start's launcher lines.
-    const auto launchWith = [&](const std::string &setting) {
-        machine.run("printf '[kelp]\\ntemp_directory = " + setting + "\\n' | put_file /etc/kelp/kelp.conf");
-        return machine.launch();
-    };
-    // The refused settings include a link, a world-writable directory, one owned by daemon and one
-    // writable by daemon's group.
-    for (const char *setting :
-         {"", "/home", "/opt", "/opt/app/tmp", "/opt/kelp/tmp/", "/link", "/open", "/lent", "/group"}) {
-        EXPECT_THAT(launchWith(setting), refusal) << setting;
+    machine.run(std::string("printf '[kelp]\\ntemp_directory = ") + setting +
+                "\\n' | put_file /etc/kelp/kelp.conf");
+    const std::string log = machine.launch();
+    if (isRefused) {
+        EXPECT_THAT(log, refusal);
         machine.expectStay({"org.sound"});
-    }
-    EXPECT_THAT(launchWith("/scratch"), Not(refusal));
-    machine.expectArrived({"org.sound"});
+    } else {
+        EXPECT_THAT(log, Not(refusal));
+        machine.expectArrived({"org.sound"});
+    }
     for (const char *kept : {"home/somebody", "srv/photos/2024", "opt/app/.probe/mine"})
         EXPECT_TRUE(machine.holds(kept)) << kept;
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, TakeOverTemporaryDirectoryTest, testing::ValuesIn(temporaryDirectories),
+                         TakeOverTemporaryDirectoryTest::nameOf);
 
 // When the shared-data and integrity migrations are already stamped, the take-over must still
 // apply their renames under KEY to the arriving application.
